The terminal tests list the catalogue of four games, but they prepare a profile for one of them only. A wrong loader pack, data folder or command binding for another game's preparation would go unnoticed. Please cover preparing a profile with dependencies, reusing it and refusing a bad profile ID for every supported game. The tests should also show that a mod picked from a game's catalogue can be prepared, that the same profile ID stays separate between games, and that the first preparation really downloads its archives. A supported game missing from the tests' own table should fail.

The listing test walks a small table of games, each with a command word, a community slug and a loader name. The preparation test has no such table. It publishes to `lethal-company`, calls `prepare_lethal_company_modpack` and expects its profile below `lethal-company/profiles/terminal`. So the path that writes files to disk is exercised for one game out of four, while the cheaper listing path is exercised for all of them.

That matters because the games differ in exactly the data that a preparation uses. I know from the program's game constants that every game shares one code path and that each command is bound to one constant row. The row holds the slug, the data folder, the loader package and the loader folder. A mistake in one row would therefore break one game and leave the others working, and a preparation test tied to a single game cannot notice it.

The loader is the clearest example. For the word `peak` the table gives the loader `BepInExPack_PEAK`, where the other three rows give `BepInExPack`. Under the present lines, `testing::bepinex_pack()` is called with its default name in the preparation test, so a profile is never built from the differently named pack. With the new lines the `peak` case publishes `testing::bepinex_pack("BepInExPack_PEAK")`, calls `prepare_peak_modpack` and expects the profile in `peak/profiles/terminal`.

The table has to be shared, so I move it out of the listing test to namespace scope as `kGameRows`. One alternative is to iterate over `kGames` from the program itself, which would save four rows. I decide against it, because the test would then take its expectations from the data it is meant to check. If a slug were wrong in the constants, the fake would publish under the same wrong slug and the test would still pass. Hand-written rows keep the listing test as strict as it is today.

A hand-written table has one weakness: somebody can add a fifth game to the program and forget the row here. For that I want a small test that looks up every `command_word` of `kGames` in the table and also compares the two sizes. With today's four games it finds four matching words. A missing row makes it name the forgotten game, and a leftover row makes the sizes differ.

For the preparation test I prefer a value-parameterised suite to a loop. A loop with `SCOPED_TRACE`, as the listing test has, would be in keeping with the file, but an `ASSERT_` failure in the first game would end the test before the other three run. With parameters, each game reports its own result and starts from its own home folder and server. The latter is important for the download checks, since nothing fetched for one game can be left over for the next.

The listing test stays a loop for a reason its own comment gives: all four communities are published before the first command runs, so a command that read the wrong community would find packages there and fail on their names. Its loops now run over the shared table, and the command goes through a helper that builds the same name as before.

A parameter of a plain struct type would be printed by gtest as raw bytes, so the row gets a friend `PrintTo` that writes its word. It can be a friend inside the struct, because argument-dependent lookup finds it there through the type of its argument. The words contain only letters and underscores, which gtest accepts in test names, so the same word also serves as the suffix of each case.

The fixture gains a few helpers so that the game-dependent parts are each written once: the listing command, the preparation command, its arguments and the profile folder. `prepare_args` takes the package IDs as a vector, which the JSON library always writes as an array. That removes the need for the present comment on how nested braces are interpreted. For `terminal` and `Owner-Mod` the result is still `{"profileId":"terminal","packageIds":["Owner-Mod"]}`. The test that kills preparations builds its arguments the same way, with `main0` and `Owner-Big` in its first round, so it can use the helper too.

The reuse check also has a gap of its own. It clears the recorded requests and then expects that no path of the second run ends in `.zip`. Nothing before that point shows that the first run's archive requests were recorded at all, so a change in how archives are fetched could make the check pass for the wrong reason. I want the first run to show a request for each of the three archives before the list is cleared. The comparison uses `testing::archive_url`, which gives the address on the content-delivery host, so no path is spelled out by hand. I check for at least one request and not for an exact count, because a retry would not be a fault here.

Next comes the path a player takes: look at the catalogue, pick an entry, prepare it. The present tests cover the two halves separately, and the preparation half types its ID by hand. In the new case the second catalogue entry supplies its `fullName` as the package ID. For `peak` that is `Big-peak`, since the loader comes first and 500 downloads outrank 5. The result should be 1 direct and 2 installed packages, namely the mod and the loader, and `Small-peak` should have no plugin folder.

The last new case is about separation. All four games keep their profiles in one launcher data folder, and two of them may well use the same profile ID. I prepare a profile called `shared` in each game, each with a mod named after that game, and look at the plugin folders only after all four preparations have finished. In this way a later game that wrote into an earlier game's profile is caught as well. This needs one home folder for all games, so it belongs in the plain fixture and not in the parameterised one.

The refusal keeps its exact expectations: exit status 1 and the sentence `The Thunderstore profile ID is invalid.` The sentence contains no game name and the code path is shared, so it should be the same for each game. I leave the test of killed preparations on its one game. Its clean-up at the next start is a separate matter, and whether that deserves the same treatment for every game still has to be checked.

The existing checks all stay, but the preparation test now belongs to a different suite, and its name carries the game's word. Anybody who filters on its old full name has to adjust the filter. The number of launcher runs also grows, since each game now needs three for the preparation test and two for the catalogue case. I accept that cost, because only the real binary shows that a command name is bound to the right game.

@@ -1,7 +1,7 @@
 // The list and prepare commands through the terminal door of the real
 // binary (`kelvo-launcher invoke`), pointed at the loopback Thunderstore
-// with the test network seam: each game's catalogue lists, and a profile
-// with dependencies is prepared, then reused at once.
+// with the test network seam: each game's catalogue lists, and in each game
+// a profile with dependencies is prepared, then reused at once.
 //
 // `DISABLED_ServeTheFakesForATerminalDemo` keeps the same fakes up for a
 // person at a terminal:
@@ -13,10 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +56,32 @@
   p.versions[0].downloads = downloads;
   p.versions[0].dependencies = std::move(dependencies);
   return p;
+}
+
+// What the tests expect of one game. It has two spellings: word goes into command names
+// ("lethal_company") and community into Thunderstore's own ("lethal-company"), which is also the
+// game's folder in the launcher's data. The loader is the name of that community's BepInEx pack.
+struct GameRow {
+  std::string word, community, loader;
+
+  // Makes gtest print the word for a row, where it would otherwise print the bytes of the struct.
+  friend void PrintTo(const GameRow& g, std::ostream* os) { *os << g.word; }
+};
+
+// Written out by hand and not taken from kGames, so that a wrong slug or loader name there fails
+// the tests.
+const std::vector<GameRow> kGameRows = {{"lethal_company", "lethal-company", "BepInExPack"},
+                                        {"content_warning", "content-warning", "BepInExPack"},
+                                        {"peak", "peak", "BepInExPack_PEAK"},
+                                        {"repo", "repo", "BepInExPack"}};
+
+// A game added to the launcher needs a row above, or the tests below would pass without it.
+TEST(ThunderstoreGameRows, CoverEveryGameTheLauncherKnows) {
+  EXPECT_EQ(kGameRows.size(), kGames.size());
+  for (const auto* game : kGames) {
+    EXPECT_TRUE(std::ranges::any_of(kGameRows, [&](const GameRow& g) { return g.word == game->command_word; }))
+        << "no row for " << game->command_word;
+  }
 }
 
 // Gives each test its own home folder, server and scanner. Member order matters, since fake is
@@ -74,6 +104,31 @@
     return ::kelvo::testing::invoke_launcher(command, args);
   }
 
+  InvokeRun list_catalog(const GameRow& g) {
+    return invoke("list_" + g.word + "_catalog", ordered_json::object());
+  }
+
+  // For example {"profileId":"terminal","packageIds":["Owner-Mod"]}.
+  static ordered_json prepare_args(const std::string& profile_id, const std::vector<std::string>& package_ids) {
+    return {{"profileId", profile_id}, {"packageIds", package_ids}};
+  }
+
+  InvokeRun prepare(const GameRow& g, const std::string& profile_id, const std::vector<std::string>& package_ids) {
+    return invoke("prepare_" + g.word + "_modpack", prepare_args(profile_id, package_ids));
+  }
+
+  stdfs::path profile_folder(const GameRow& g, const std::string& profile_id) const {
+    return home.launcher_data() / g.community / "profiles" / profile_id;
+  }
+
+  // Whether the archive of the package's first version was asked for since the requests were last
+  // cleared.
+  bool downloaded(const FakeTsPackage& package) const {
+    const std::string address = testing::archive_url(package, package.versions[0]);
+    const auto seen = server.requests();
+    return std::ranges::any_of(seen, [&](const auto& r) { return FakeHttps::url(r.host, r.path) == address; });
+  }
+
   testing::TempHome home;
   testing::ScopedEnv env;
   FakeHttps server;
@@ -81,18 +136,13 @@
   testing::StandInScanner scanner{home.root(), "exit 0"};
 };
 
+// The same fixture, run once for each row of kGameRows, so that one game's failure does not hide
+// another's.
+class EachGameThroughTheTerminal : public ThunderstoreThroughTheTerminal,
+                                   public ::testing::WithParamInterface<GameRow> {};
+
 TEST_F(ThunderstoreThroughTheTerminal, EachGamesCatalogueLists) {
-  // One game has two spellings: word goes into command names ("lethal_company") and community into
-  // Thunderstore's own ("lethal-company"). The loader is the name of that community's BepInEx
-  // pack.
-  struct Game {
-    std::string word, community, loader;
-  };
-  const std::vector<Game> games = {{"lethal_company", "lethal-company", "BepInExPack"},
-                                   {"content_warning", "content-warning", "BepInExPack"},
-                                   {"peak", "peak", "BepInExPack_PEAK"},
-                                   {"repo", "repo", "BepInExPack"}};
-  for (const auto& g : games) {
+  for (const auto& g : kGameRows) {
     // With 5000 downloads this one outranks the other two mods, so it could not go unnoticed in
     // the list if the "Modpacks" category were not filtered out.
     FakeTsPackage hidden = mod("Hidden", "Pack", 5000);
@@ -105,9 +155,9 @@
   }
   // Listing starts only once all four communities are published, so a command that read the wrong
   // one would find packages there and fail on their names.
-  for (const auto& g : games) {
+  for (const auto& g : kGameRows) {
     SCOPED_TRACE(g.word);
-    auto run = invoke("list_" + g.word + "_catalog", ordered_json::object());
+    auto run = list_catalog(g);
     EXPECT_EQ(run.status, 0) << run.err;
     const auto* answer = run.answer();
     ASSERT_NE(answer, nullptr) << run.err;
@@ -124,19 +174,20 @@
   }
 }
 
-TEST_F(ThunderstoreThroughTheTerminal, AProfileWithDependenciesIsPreparedThenReusedAtOnce) {
+TEST_P(EachGameThroughTheTerminal, AProfileWithDependenciesIsPreparedThenReusedAtOnce) {
+  const GameRow& g = GetParam();
   // Only Owner-Mod is asked for. Lib-Core comes in as its dependency, and the loader pack is
   // installed although neither mod names it, hence 1 direct and 3 installed packages below.
-  fake.publish("lethal-company", {mod("Owner", "Mod", 1, {"Lib-Core-1.0.0"}), mod("Lib", "Core", 1),
-                                  testing::bepinex_pack()});
-  // The JSON library turns a list of pairs that start with a string into an object, while the
-  // one-element inner list stays an array: {"profileId":"terminal","packageIds":["Owner-Mod"]}.
-  const ordered_json args = {{"profileId", "terminal"}, {"packageIds", {"Owner-Mod"}}};
-  auto first = invoke("prepare_lethal_company_modpack", args);
+  const auto asked = mod("Owner", "Mod", 1, {"Lib-Core-1.0.0"});
+  const auto dependency = mod("Lib", "Core", 1);
+  const auto loader = testing::bepinex_pack(g.loader);
+  fake.publish(g.community, {asked, dependency, loader});
+  auto first = prepare(g, "terminal", {"Owner-Mod"});
   EXPECT_EQ(first.status, 0) << first.err;
   ASSERT_NE(first.answer(), nullptr) << first.err;
+  ASSERT_TRUE(first.answer()->contains("result")) << first.answer()->dump();
   const auto& result = (*first.answer())["result"];
-  const stdfs::path profile = home.launcher_data() / "lethal-company/profiles/terminal";
+  const stdfs::path profile = profile_folder(g, "terminal");
   EXPECT_EQ(result["path"], profile.string());
   EXPECT_EQ(result["directPackages"], 1);
   EXPECT_EQ(result["installedPackages"], 3);
@@ -144,11 +195,14 @@
   EXPECT_TRUE(stdfs::is_regular_file(profile / "BepInEx/plugins/Owner-Mod/Mod.dll"));
   EXPECT_TRUE(stdfs::is_regular_file(profile / "BepInEx/plugins/Lib-Core/Core.dll"));
   EXPECT_GE(scanner.runs(), 1);
+  // Shows that downloads are recorded here. Without it, the search for archives after the second
+  // run could find none for the wrong reason.
+  for (const auto& package : {asked, dependency, loader}) EXPECT_TRUE(downloaded(package)) << package.full_name();
 
   // Forgets the first run's downloads, so that the loop below sees only what the second run asked
   // for.
   server.clear_requests();
-  auto again = invoke("prepare_lethal_company_modpack", args);
+  auto again = prepare(g, "terminal", {"Owner-Mod"});
   EXPECT_EQ(again.status, 0) << again.err;
   ASSERT_NE(again.answer(), nullptr);
   EXPECT_EQ((*again.answer())["result"], result);
@@ -158,10 +212,64 @@
 
   // A refusal still prints a JSON answer, with "error" in place of "result", and the exit status
   // is 1.
-  auto refused = invoke("prepare_lethal_company_modpack", {{"profileId", "bad id"}, {"packageIds", {"Owner-Mod"}}});
+  auto refused = prepare(g, "bad id", {"Owner-Mod"});
   EXPECT_EQ(refused.status, 1);
   ASSERT_NE(refused.answer(), nullptr);
+  ASSERT_TRUE(refused.answer()->contains("error")) << refused.answer()->dump();
   EXPECT_EQ((*refused.answer())["error"], "The Thunderstore profile ID is invalid.");
+}
+
+// The player's way: the name that the catalogue gives for a mod is what the preparation is asked
+// for, with nothing typed by hand in between.
+TEST_P(EachGameThroughTheTerminal, AModPickedFromTheCatalogueIsPrepared) {
+  const GameRow& g = GetParam();
+  fake.publish(g.community, {mod("Small", g.word, 5), mod("Big", g.word, 500), testing::bepinex_pack(g.loader)});
+  auto listed = list_catalog(g);
+  ASSERT_NE(listed.answer(), nullptr) << listed.err;
+  ASSERT_TRUE(listed.answer()->contains("result")) << listed.answer()->dump();
+  const auto& items = (*listed.answer())["result"];
+  ASSERT_EQ(items.size(), 3u) << items.dump();
+  // The loader pack is listed first, so the second entry is the mod with the most downloads.
+  const auto picked = items[1]["fullName"].get<std::string>();
+  ASSERT_EQ(picked, "Big-" + g.word);
+
+  auto run = prepare(g, "picked", {picked});
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_NE(run.answer(), nullptr) << run.err;
+  ASSERT_TRUE(run.answer()->contains("result")) << run.answer()->dump();
+  const auto& result = (*run.answer())["result"];
+  // The picked mod has no dependencies, so the loader pack is the only other package.
+  EXPECT_EQ(result["directPackages"], 1);
+  EXPECT_EQ(result["installedPackages"], 2);
+  EXPECT_EQ(result["runtimeReady"], true);
+  const stdfs::path plugins = profile_folder(g, "picked") / "BepInEx/plugins";
+  EXPECT_TRUE(stdfs::is_regular_file(plugins / picked / (g.word + ".dll")));
+  EXPECT_FALSE(stdfs::exists(plugins / ("Small-" + g.word)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, EachGameThroughTheTerminal, ::testing::ValuesIn(kGameRows),
+                         [](const ::testing::TestParamInfo<GameRow>& info) { return info.param.word; });
+
+// All games keep their profiles in one launcher data folder, here under the same profile ID.
+TEST_F(ThunderstoreThroughTheTerminal, TheSameProfileIdStaysSeparateBetweenGames) {
+  for (const auto& g : kGameRows)
+    fake.publish(g.community, {mod("Owner", "Only_" + g.word, 1), testing::bepinex_pack(g.loader)});
+  for (const auto& g : kGameRows) {
+    SCOPED_TRACE(g.word);
+    auto run = prepare(g, "shared", {"Owner-Only_" + g.word});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_NE(run.answer(), nullptr) << run.err;
+    ASSERT_TRUE(run.answer()->contains("result")) << run.answer()->dump();
+    EXPECT_EQ((*run.answer())["result"]["path"], profile_folder(g, "shared").string());
+  }
+  // Looks only once every game is prepared, so that a later game writing into an earlier one's
+  // profile is seen too.
+  for (const auto& g : kGameRows) {
+    SCOPED_TRACE(g.word);
+    const stdfs::path plugins = profile_folder(g, "shared") / "BepInEx/plugins";
+    for (const auto& other : kGameRows)
+      EXPECT_EQ(stdfs::exists(plugins / ("Owner-Only_" + other.word)), other.word == g.word) << other.word;
+  }
 }
 
 // A launcher killed while a preparation downloads leaves its staging folder
@@ -205,7 +313,7 @@
   for (int kill = 0; kill < 3; ++kill) {
     // A profile of its own each time: a preparation of the same profile
     // would itself take away what the killed one left.
-    const ordered_json args = {{"profileId", "main" + std::to_string(kill)}, {"packageIds", {"Owner-Big"}}};
+    const ordered_json args = prepare_args("main" + std::to_string(kill), {"Owner-Big"});
     // Folders from earlier rounds stay, so the kill waits for one more than there were: in the
     // third round, for a count above 2.
     const std::size_t before = staging_count();
